On macOS, `mountOf` can return a device number with an empty file system type, source and mount point. This happens when `stat` on the path succeeds but `statfs` on the same path fails, for example because a network file system returns an error. Comparing that result with an earlier one makes the same disk or share look like a different one, although the system still has the mount on record. In that case `mountOf` should still report the mount's details when the system's own list of mounts has an entry for that device. Results should stay as they are when `statfs` succeeds.

`mountOf` makes two separate queries about one path. It calls `stat` first, returns an error if that fails, and otherwise stores `st_dev` in `id.device`. It then calls `statfs`, and only a return value of 0 lets it fill `fsType`, `source` and `mountPoint`. Any other result skips the block silently, so the caller receives a valid device number, empty strings and no error.

That is a legitimate answer, because the interface allows the fields of a mount that cannot be looked up to stay empty. It is weaker than it needs to be, though. The two calls can have different outcomes: `stat` may be answered from cached attributes while `statfs` has to ask the file system and gets an I/O error, and `statfs` can also be interrupted. The sync code's root check uses `mountOf` to judge whether a folder still lies on the same disk or share, so empty fields there can probably be mistaken for a changed mount.

The kernel keeps its own table of mounts, and `getfsstat` copies it out as the same `struct statfs` records that `statfs` fills. With `MNT_NOWAIT` it returns the information the kernel already holds and does not ask each file system for fresh values. That suits this case, because the file system that has just failed is not queried again. It also means that the block which reads `fs` can stay as it is: only the way `fs` gets its contents differs.

I considered simply repeating `statfs`. That helps after an interrupted call but does nothing for a file system that keeps returning an error. Matching the path against each `f_mntonname` by prefix is another possibility, but it goes wrong when the path contains symbolic links, which `stat` has already followed. The device number is already known and belongs to the resolved file, so I match on that. On macOS the first word of `f_fsid` normally carries the same number as `st_dev`, so the comparison needs no further call per mount. If some file system reports a different number there, no record matches and the fields stay empty, exactly as today.

Take a share mounted at `/Volumes/data` with `st_dev` 16777234, whose `statfs` call fails. Today the result has `device` 16777234 and empty `fsType`, `source` and `mountPoint`. With the table lookup, the record whose `f_fsid.val[0]` is 16777234 is copied into `fs`, so the result carries for instance `smbfs`, the share's name and `/Volumes/data`. If `statfs` succeeds, the `||` in the condition stops there, so the table is never read and the result is the same as before.

The size of the table can change between asking for the count and reading the records. I therefore allocate one record more than the count and treat a completely filled buffer as possibly cut short. With 5 mounts the buffer holds 6 records, 5 come back, and the loop ends. If two more mounts appear in between, all 6 records are filled, so the next buffer has 7; that one is filled too, and the one after it, with 8 records, receives 7 and is complete. A count of zero or below, which includes a failed `getfsstat`, ends the loop and reports no match.

If the path disappears between the two calls, `statfs` fails, and the lookup still describes the device that `stat` saw, so the device number and the mount fields belong together. A failing `stat` keeps returning its error before any of this runs. The comment above `mountOf` says that `statfs` names the mount of any path, so it has to mention the second source as well. The only new header is `<vector>`, for the buffer.

A test through the public interface can pin down that an ordinary directory still yields non-empty fields and that a missing path still yields the `stat` error. The fallback itself is hard to provoke without a failing file system. What can be checked on a real machine is its main assumption: for the mounts in use, `st_dev` of the mount point should equal `f_fsid.val[0]` of its record.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -67,14 +68,47 @@
 
 void giveBackFreeMemory() {}
 
+namespace {
+
+// Looks up the mount with the device number `device` in the kernel's table
+// of mounts and copies its record to `out`. MNT_NOWAIT takes the records as
+// the kernel holds them and asks no file system, so the mount is found even
+// while its disk or server gives errors. False when no record matches.
+bool mountFromTable(dev_t device, struct statfs* out) {
+  std::vector<struct statfs> table;
+  int count = ::getfsstat(nullptr, 0, MNT_NOWAIT);
+  while (count > 0) {
+    // One record more than counted: a table filled to its end may have been
+    // cut short by mounts made in between, and is read again with more room.
+    table.resize(static_cast<size_t>(count) + 1);
+    const int bytes = static_cast<int>(table.size() * sizeof(struct statfs));
+    count = ::getfsstat(table.data(), bytes, MNT_NOWAIT);
+    if (count < static_cast<int>(table.size())) break;
+  }
+  if (count <= 0) return false;
+  table.resize(static_cast<size_t>(count));
+  for (const struct statfs& fs : table) {
+    // The first word of the identifier is the st_dev of the mount's files.
+    if (fs.f_fsid.val[0] == device) {
+      *out = fs;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // statfs names the mount of any path: no mount number, the rest as on Linux.
+// Where it fails although stat did not, the table of mounts is asked for the
+// device instead; the mount's fields stay empty only when that fails too.
 Expected<MountIdentity> mountOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {{}, osError("stat", path, errno)};
   MountIdentity id;
   id.device = static_cast<uint64_t>(st.st_dev);
   struct statfs fs {};
-  if (::statfs(path.c_str(), &fs) == 0) {
+  if (::statfs(path.c_str(), &fs) == 0 || mountFromTable(st.st_dev, &fs)) {
     id.fsType = fs.f_fstypename;
     id.source = fs.f_mntfromname;
     id.mountPoint = fs.f_mntonname;
